The key tests barely cover what happens when memory runs out. Without any memory, tuple4_key_space_create_with_flinfo is tried only on a descriptor with no key columns, and the csek, variadic and system-only tuple creators are not tried at all. Some tests also read a newly created key without checking the pointer, so a creator that returns nullptr would crash the test program and hide the other results. We want these creators' out-of-memory answer pinned down, with failure messages naming the creator, and an unexpected nullptr reported as an ordinary test failure.

The convention in the row header is plain: nothing halts, and creators return NULL when memory is short. These tests should therefore treat nullptr as a possible answer of every creator, in two ways. They should provoke it on purpose and check it, and they should be ready for it where they expect a key. At present both are done only in part.

The provoked side is thin. At the end of KeysWithStorage, mem.fail_after is set to 0 and tuple4_key_space_create_with_flinfo must return nullptr. At that point d->n_keys is 0 and d->extra_int_flag is 0, so the key that fails to appear is the smallest possible one, the ROWID alone. The same call with key columns, where more has to be set up after the allocation, is not tried. The block count is not read after the failure either.

The tuple4_key_create2 case is better, because it lets the key block through and makes the string's buffer fail, then compares the block count with before. It skips the earlier failure, though, where the key block itself cannot be allocated. In that case there is no key to copy into, so a creator that copies values without testing its own allocation would write through a null pointer.

The unprepared side is a matter of how a failure shows. In KeysWithStorage the key without key columns is read as k->n_flds directly after creation. The csek test does the same with k->items[0].cmp and k->items[1].cmp in several places. If one of these creators returned nullptr, the process would fault on that read. The run would then end there, with no line saying which expectation broke and no results for the tests that follow.

The statistics key has the same weakness one level lower. There the test allocates the tuple4_key itself, clears it with memset, then allocates the item array and stores a node from tuple4_fld_data_alloc in each of the first two items. None of these results is checked, although tuple4_fld_data_alloc is documented to return NULL when memory is short.

For the unprepared side, ASSERT_NE(k, nullptr) before the first read is the right tool, because neighbouring creations in this suite already use it. EXPECT_NE would record the problem and then run into the same null read. Inside the scope that switches the blank setting on, a fatal assertion returns from the test body. The BlankSwitch destructor still runs then, so the global setting goes back to its old value for the next test.

For the provoked side I want one small helper, expect_null_when_short, and not a copy of the same five statements at each creator. It takes the TestMem, the name of the creator and a callable. It notes the block count, sets fail_after to 0, expects nullptr, sets fail_after to -1 and expects the old block count. The name goes into both messages, which matters because the expression that gtest prints would only read create() in every case.

Lifting the limit inside the helper is deliberate. A test that forgets to restore it would see later creations fail for a reason far away from the symptom. Setting fail_after freshly in each call also means that the checks do not depend on whether TestMem keeps failing after the first refused allocation or counts its limit down. The value -1 is the one that the tuple4_key_create2 case already uses to switch the limit off.

I considered a sweep that raises fail_after step by step until each creator succeeds. It would reach every intermediate failure, but it would also assert that each creator releases everything it took at every step. The header does not promise that across the family: for the fill-info creator it says that the pieces taken stay with mem. A limit of 0 needs only the documented nullptr, and the block count then follows, since no allocation got through. So I keep to that, plus the later string failure that is already tested.

For KeysWithStorage I run the failing call with n_keys 0 and 3, each with extra_int_flag 0 and 1, and a SCOPED_TRACE gives the combination. Take n_keys 3 with the extra INT as an example. Under the present lines this descriptor is never tried without memory. Under the new ones it must give nullptr and leave the count at 0. The loop ends on exactly that descriptor, so one more call with memory available should then give a key of 3 + 1 + 1 = 5 fields. That shows that the failed calls have not disturbed anything.

In the tuple4_key_create2 case the new first step fails at the key block, and the existing second step with fail_after 1 stays as it is. Afterwards I check that the source node t2 still holds its 90 bytes, because a failed copy must not damage the caller's value. The same call is then repeated with memory available. It has to produce a key whose field 0 equals t2, and freeing that key has to bring the count back to before. This order matters, since dop_data_free releases t2 next.

The csek creators need a failure check both through tuple4_key_space_create_for_csek2 and through the _ex form. For _ex I use the five-entry override with the fifth argument at 0 and at 1, and then the single-entry override that turns the INT field into a VARCHAR comparison. The last one is worth its own call because it needs a larger value area than the column's type suggests. These checks sit where all three descriptions are in scope, just before the key with the single-entry override is made.

The remaining creators are tuple4_key_space_without_data_create, tuple4_key_create, tuple4_key_create_with_qzrd and tuple4_space_without_data_create. The variadic ones are called with the same nodes as in their successful calls, while text is still allocated, so the helper has to compare with the count before the call and not with zero. For the system-only tuple the failing call comes first in each round of the loop. The trace there prints bigint as an int, because a u8 would come out as an unprintable character.

Nothing in the library changes, and no existing expectation is dropped: the old nullptr check at the end of KeysWithStorage is one of the four combinations in the new loop. What I rely on without having checked each body is that every one of these creators takes its first block from mem, so that a limit of 0 really reaches it. The header says that every tuple, fill-info and cell comes from mem, and keys probably follow the same rule, since the existing case with fail_after 0 already depends on it.

@@ -46,6 +46,18 @@
     tuple4_key_data_and_func_asgn(&t, order, &item, area, row_no);
   EXPECT_EQ(item.value, reinterpret_cast<dop_data*>(area));
   return item.cmp;
+}
+
+// Calls create with no allocation allowed to succeed. The creator has to answer nullptr and leave
+// the block count as it was; what names the creator in the failure messages. The limit is lifted
+// again afterwards, so the test can go on using mem.
+template <class Create>
+void expect_null_when_short(TestMem& mem, const char* what, Create create) {
+  const size_t before = mem.blocks();
+  mem.fail_after = 0;
+  EXPECT_EQ(create(), nullptr) << what << " returned an object without memory";
+  mem.fail_after = -1;
+  EXPECT_EQ(mem.blocks(), before) << what << " changed the block count while failing";
 }
 
 }  // namespace
@@ -169,13 +181,29 @@
   // ROWID alone.
   d->extra_int_flag = 0;
   tuple4_key* k = tuple4_key_space_create_with_flinfo(&env, mem.m(), d.get(), "t", 1);
+  ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->n_flds, 1);
   tuple4_key_free_no_desc(&env, mem.m(), k);
   EXPECT_EQ(mem.blocks(), 0u);
   // With no allocation allowed to succeed, the creator has to report the failure by returning
-  // nullptr.
-  mem.fail_after = 0;
-  EXPECT_EQ(tuple4_key_space_create_with_flinfo(&env, mem.m(), d.get(), "t", 1), nullptr);
+  // nullptr, whatever fields the key would have had.
+  for (u16 n_keys : {u16{0}, u16{3}}) {
+    for (u32 extra : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << n_keys << " key columns, extra INT flag " << extra);
+      d->n_keys = n_keys;
+      d->extra_int_flag = extra;
+      expect_null_when_short(mem, "tuple4_key_space_create_with_flinfo", [&] {
+        return tuple4_key_space_create_with_flinfo(&env, mem.m(), d.get(), "t", 1);
+      });
+    }
+  }
+  // The failures do not disturb a later call. The loop left three key columns and the extra INT,
+  // which make five fields with the ROWID.
+  k = tuple4_key_space_create_with_flinfo(&env, mem.m(), d.get(), "t", 1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->n_flds, 5);
+  tuple4_key_free(&env, mem.m(), k, d.get());
+  EXPECT_EQ(mem.blocks(), 0u);
 }
 
 TEST(Tuple4Key, SpaceEstimate) {
@@ -254,12 +282,25 @@
   // The count already includes the source node and its string, so returning to it means that
   // exactly the key's own blocks were released.
   const size_t before = mem.blocks();
+  dop_data* one_val[] = {t2};
+  // Without memory for the key itself there is nothing to copy the string into.
+  expect_null_when_short(mem, "tuple4_key_create2",
+                         [&] { return tuple4_key_create2(&env, mem.m(), s.get(), 1, one_val, 1); });
   // The first allocation, the key itself, succeeds and the next one, the string's buffer, fails.
   mem.fail_after = 1;
-  dop_data* one_val[] = {t2};
   EXPECT_EQ(tuple4_key_create2(&env, mem.m(), s.get(), 1, one_val, 1), nullptr);
   EXPECT_EQ(mem.blocks(), before);
   mem.fail_after = -1;
+  // Both failures leave the caller's value as it was, and the same call makes the key once there
+  // is memory again.
+  const nstr* source = reinterpret_cast<const nstr*>(t2);
+  ASSERT_EQ(source->len, 90u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->data), source->len), long_text);
+  k = tuple4_key_create2(&env, mem.m(), s.get(), 1, one_val, 1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(dop_is_same(&env, NTYPE_VARCHAR, k->items[0].value, t2), 1);
+  tuple4_key_free(&env, mem.m(), k, s.get());
+  EXPECT_EQ(mem.blocks(), before);
   dop_data_free(&env, mem.m(), t2, NTYPE_VARCHAR);
   EXPECT_EQ(mem.blocks(), 0u);
 }
@@ -285,6 +326,7 @@
   // The count now covers all three fields, but with key_not_null at 0 the plain comparators, which
   // handle NULL, must stay.
   k = tuple4_key_space_create_for_csek2(&env, mem.m(), d.get(), 3, 1);
+  ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->items[0].cmp, dta_cmp_int);  // the descriptor does not allow it
   EXPECT_EQ(k->str_flags[1], 2);
   tuple4_key_free(&env, mem.m(), k, d.get());
@@ -297,12 +339,14 @@
   // The same call is repeated below with the switch on, so the differing comparators and string
   // flags come from the switch alone.
   k = tuple4_key_space_create_for_csek2_ex(&env, mem.m(), d.get(), &ovr, 0, 0);
+  ASSERT_NE(k, nullptr) << "blank switch off";
   EXPECT_EQ(k->items[1].cmp, dta_cmp_str);
   EXPECT_EQ(k->str_flags[1], 0);
   tuple4_key_free(&env, mem.m(), k, d.get());
   {
     BlankSwitch on(1);
     k = tuple4_key_space_create_for_csek2_ex(&env, mem.m(), d.get(), &ovr, 0, 0);
+    ASSERT_NE(k, nullptr) << "blank switch on";
     EXPECT_EQ(k->items[0].cmp, dta_cmp_int);        // 54
     EXPECT_EQ(k->items[1].cmp, dta_cmp_str_with_blank);  // codes[1 + 2] = 54: its own VARCHAR
     EXPECT_EQ(k->items[2].cmp, dta_cmp_dec);        // codes[2 + 2] = 9
@@ -319,7 +363,21 @@
     // The array has a single entry, which turns the INT field 0 into a VARCHAR comparison; fields
     // 1 and 2 lie beyond it.
     const tuple4_key_override one{1, 1, as_text};
+    // Without memory both csek creators answer nullptr, also where an override asks for a larger
+    // value area than the column's own type.
+    expect_null_when_short(mem, "tuple4_key_space_create_for_csek2",
+                           [&] { return tuple4_key_space_create_for_csek2(&env, mem.m(), d.get(), 3, 1); });
+    for (i32 direct : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "five override codes, direct " << direct);
+      expect_null_when_short(mem, "tuple4_key_space_create_for_csek2_ex", [&] {
+        return tuple4_key_space_create_for_csek2_ex(&env, mem.m(), d.get(), &ovr, direct, 0);
+      });
+    }
+    expect_null_when_short(mem, "tuple4_key_space_create_for_csek2_ex (INT as VARCHAR)", [&] {
+      return tuple4_key_space_create_for_csek2_ex(&env, mem.m(), d.get(), &one, 1, 0);
+    });
     k = tuple4_key_space_create_for_csek2_ex(&env, mem.m(), d.get(), &one, 1, 0);
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->items[0].cmp, dta_cmp_str_with_blank);
     const std::string v(30, 'x');
     // The node must be sized for the override's type and not the column's INT, or this assignment
@@ -390,6 +448,16 @@
   EXPECT_EQ(r.row, 1234);
   EXPECT_EQ(reinterpret_cast<dop_int*>(k->items[1].value)->value, 7);
   tuple4_key_free(&env, mem.m(), k, d.get());
+  // The same three calls without memory. The caller's text node is still allocated here and must
+  // be the one thing that stays counted.
+  expect_null_when_short(mem, "tuple4_key_space_without_data_create",
+                         [&] { return tuple4_key_space_without_data_create(&env, mem.m(), d.get()); });
+  expect_null_when_short(mem, "tuple4_key_create", [&] {
+    return tuple4_key_create(&env, mem.m(), d.get(), 42, "t", 1, text, reinterpret_cast<dop_data*>(&min));
+  });
+  expect_null_when_short(mem, "tuple4_key_create_with_qzrd", [&] {
+    return tuple4_key_create_with_qzrd(&env, mem.m(), d.get(), &given, text, reinterpret_cast<dop_data*>(&seven));
+  });
   dop_data_free(&env, mem.m(), text, NTYPE_VARCHAR);
   EXPECT_EQ(mem.blocks(), 0u);
 }
@@ -398,6 +466,10 @@
   qzenv env = qz_test::make_env();
   TestMem mem;
   for (u8 bigint : {u8{0}, u8{1}}) {
+    // As an int, since a u8 would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "bigint " << int{bigint});
+    expect_null_when_short(mem, "tuple4_space_without_data_create",
+                           [&] { return tuple4_space_without_data_create(&env, mem.m(), 3, bigint); });
     tuple4* t = tuple4_space_without_data_create(&env, mem.m(), 3, bigint);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->status, 0u);
@@ -428,13 +500,22 @@
   d->keys = keys;
   d->n_keys = 2;
   auto* k = static_cast<tuple4_key*>(mem.m()->alloc(&env, mem.m()->ctx, sizeof(tuple4_key), "t", 1));
+  ASSERT_NE(k, nullptr);
   // Zeroing leaves the members that are not set below, such as tmp_items, null for the release.
   std::memset(k, 0, sizeof *k);
   k->n_flds = 3;
   k->items = static_cast<tuple4_keyitem*>(mem.m()->alloc(&env, mem.m()->ctx, 3 * sizeof(tuple4_keyitem), "t", 1));
+  ASSERT_NE(k->items, nullptr);
   // The nodes are allocated one by one by column type, so the release has to free each of them,
   // the long string's buffer, the item array and the key for the count to reach 0.
-  for (u16 i = 0; i < 2; ++i) k->items[i].value = tuple4_fld_data_alloc(&env, mem.m(), &d.col(keys[i].col_no).type);
+  for (u16 i = 0; i < 2; ++i) {
+    const ntype* type = &d.col(keys[i].col_no).type;
+    SCOPED_TRACE(testing::Message() << "node of type code " << type->code);
+    expect_null_when_short(mem, "tuple4_fld_data_alloc",
+                           [&] { return tuple4_fld_data_alloc(&env, mem.m(), type); });
+    k->items[i].value = tuple4_fld_data_alloc(&env, mem.m(), type);
+    ASSERT_NE(k->items[i].value, nullptr);
+  }
   const std::string v(80, 'q');
   ASSERT_EQ(nstr_assign_const_ex_fl(&env, mem.m(), reinterpret_cast<nstr*>(k->items[0].value),
                                     reinterpret_cast<const u8*>(v.data()), 80, "t", 1),
